When the service records but its usage log cannot be read, the main window still says that it shows the service's figures, and nothing on it tells the person that these may be missing or old. The line above everything should give the reason while the failure lasts, and return to its usual text afterwards, under the same headlines. A history list that could not be read should fill itself once reading works again, without waiting for another session, and a run of such failures should be reported on standard error once. Online without figures, the usage frame should name the session's account.

The controller already tolerates read failures, but it does so without telling the person in the window. `showRecorder` picks its text from `runs` alone, so with the service running the detail is always "This window shows its figures; ...". `RecorderWatch` offers `readError()`, which is empty while the log can be read and otherwise holds the reason, and neither `showSession` nor `showRecorder` asks for it. A person with an unreadable log therefore sees blank or old figures under a sentence that vouches for them.

The history has a related gap. `fillHistory` catches the exception from `fillHistoryList()`, prints one line on standard error and returns, and nothing remembers that the read failed. It is called at start-up and on `sessionChanged`, which is emitted when a session begins or ends or when the recorder stops or comes back. If the log is locked for a moment at the start of a session that lasts all day, the list stays out of date all day, although the next attempt a second later would probably succeed.

The third gap is in `showStatus`. The account is taken from `status.figures` and is an empty string without them, and that string goes to `setUsageAccount` in both states. Online, however, the same function passes `status.sessionAccount` to `showConnectedControls`. So the connection frame can name the account while the usage frame beside it names none. This probably happens exactly when the log cannot be read, because the session's own data come from the recorder's crash mirror and the figures from the log.

For the line above everything I keep both headlines as they are and change the detail alone. The headline says who records, and that stays true when reading fails. `watchingText()` returns the headline and a test compares it with `serviceStoppedText()`, so a separate headline for the failure would break that comparison for a service that has stopped and left an unreadable log. The reason therefore goes at the end of the detail, in one sentence for the running service and another for the stopped one.

The wording says that the figures "may be missing or out of date" and does not try to tell the two apart. I could look at `status.figures` and choose between two sentences, but then the line would also have to follow changes of the figures, and it would claim more than the controller knows about what is on the panel. One sentence is correct in both situations.

The watch has no signal for a failure that begins or ends, so `showSession`, which runs on `refreshed`, has to notice it. Calling `showRecorder` at every refresh would be simplest, but `setWatching` also disables controls and sets the tray tip, and I do not want to repeat that every second for nothing. Instead `showRecorder` keeps the reason it has just shown, and `showSession` calls it when the current reason differs. Because `showRecorder` itself stores the value, it stays right whichever signal led to the call, including `recorderRunsChanged` and the first fill.

Two small pieces of state are needed: the reason shown and whether the history is still unread. I hold them as dynamic properties of the controller, with their names as constants at the top of the source. The class is a `QObject`, so this is ordinary Qt and leaves its declaration alone. State captured in a lambda in the constructor would be the alternative, but `loadWindow` calls the handlers directly, and that state would not know what the first fill had shown. An unset property reads as an empty string or as false, which are the right starting values.

For the history, `showSession` calls `fillHistory` again when the last attempt failed and `readError()` is empty. The second condition avoids a pointless attempt each second while the watch already reports the log as unreadable. I considered refilling whenever the reason goes from something to nothing. That would miss a history read that fails while the watch itself reads without trouble, and it would refill a list that is perfectly good. The second point matters because `fillHistoryList()` goes back to newest first, which would throw away a sort the person has chosen.

Retrying every second would flood standard error if each failure were printed as today. The message is therefore printed for the first failure of a run, and a successful read clears the mark, so that a later failure is reported afresh. The message text does not change. A failure at a session change that follows an unresolved one is no longer printed, which is the one loss, and it would only repeat what has been said. A log that is closed still makes `fillHistory` return before it tries anything, and the mark then stays as it was.

Take a running service and a `readError()` of "database is locked". Today the detail is the sentence about the window showing its figures, and it stays so. With the change, the next refresh finds "database is locked" different from the stored empty string, and the detail ends with "The reason: database is locked". Following refreshes find the two equal and leave the line alone. When `readError()` becomes empty again, the strings differ once more, the usual sentence returns, and if the history failed meanwhile it is read in the same call.

For `showStatus`, take `online` true, no figures and `sessionAccount` "Office". Today `setUsageAccount` receives an empty string; afterwards it receives "Office". With figures present their account is used as before, and offline without figures the empty string still goes to both the chosen-entry box and the usage frame, because no session is there to name an account. The function is static and the system service's client calls it too, so that window gains the same account name.

A test should make the log unreadable under a running recorder, check that the detail carries the reason and the headline stays `recordedByServiceText()`, then make it readable and check that the usual detail and a filled history come back with no session change. Another should call `showStatus` online without figures. Two things remain to be checked: that `refreshed` is also emitted when a read fails, which its description as an every-second signal suggests, and how the detail label treats markup characters in a reason.

@@ -3,8 +3,9 @@
  * refresh, session-change and recorder-run signals to the status, history and headline handlers.
  * loadWindow calls the same three once for the state at start. showStatus is static, so another
  * controller can fill the connection frame from any StatusFigures. Read failures do not stop the
- * window: a failed account list is ignored, and an unreadable history is reported on standard
- * error.
+ * window: a failed account list is ignored, an unreadable history is reported on standard error
+ * once and read again at a later refresh, and while the watch cannot read the usage log the detail
+ * under the headline gives the reason.
  */
 #include "main/ServiceWatchController.h"
 
@@ -17,10 +18,21 @@
 #include "net/ConnectionLayer.h"
 
 #include <QTextStream>
+#include <QVariant>
 
 #include <exception>
 
 namespace taviro {
+
+namespace {
+
+// Dynamic properties of the controller, unset until first needed.
+// The read failure that the line above everything names; empty while it names none.
+constexpr char ShownReadErrorProperty[] = "shownReadError";
+// True from a failed read of the history until the next one that works.
+constexpr char HistoryUnreadProperty[] = "historyUnread";
+
+} // namespace
 
 ServiceWatchController::ServiceWatchController(MainWindow& window, MainWindowController& controller,
                                                Application& core, RecorderWatch& watch, QObject* parent)
@@ -62,13 +74,31 @@
 void ServiceWatchController::showSession()
 {
     showStatus(m_window, m_watch.status());
+
+    // The watch sends no signal of its own when the log becomes unreadable or readable again, so
+    // each refresh compares its failure with the one the line above everything names.
+    const QString readError = m_watch.readError();
+    if (readError != property(ShownReadErrorProperty).toString()) {
+        showRecorder(m_watch.recorderRuns());
+    }
+    // A history that could not be read is asked for again, except while the log is known to be
+    // unreadable. One that was read is left alone: filling it again would undo a chosen sort.
+    if (readError.isEmpty() && property(HistoryUnreadProperty).toBool()) {
+        fillHistory();
+    }
 }
 
 void ServiceWatchController::showStatus(MainWindow& window, const StatusFigures& status)
 {
-    // Without figures the account is an empty string, and that string goes to both the
-    // chosen-entry box and the usage frame.
-    const QString account = status.figures ? status.figures->account : QString();
+    // Without figures a running session still names its account for the usage frame. Offline the
+    // account is then an empty string, and that string goes to both the chosen-entry box and the
+    // usage frame.
+    QString account;
+    if (status.figures) {
+        account = status.figures->account;
+    } else if (status.online) {
+        account = status.sessionAccount;
+    }
     window.setOnline(status.online);
     if (status.online) {
         // The session's start is split for the frame into the long time text and the short date
@@ -88,16 +118,33 @@
 
 void ServiceWatchController::showRecorder(bool runs)
 {
-    if (runs) {
+    // The failure shown now is kept, so that showSession notices when it changes. The headline
+    // says who records and stays the same whether or not the log can be read.
+    const QString readError = m_watch.readError();
+    setProperty(ShownReadErrorProperty, readError);
+    if (runs && readError.isEmpty()) {
         m_window.setWatching(
             recordedByServiceText(),
             tr("This window shows its figures; connecting, hanging up and changes to the usage "
                "log are the service's."));
-    } else {
+    } else if (runs) {
+        m_window.setWatching(
+            recordedByServiceText(),
+            tr("Its usage log cannot be read, so the figures here may be missing or out of date; "
+               "connecting, hanging up and changes to the log are the service's. The reason: %1")
+                .arg(readError));
+    } else if (readError.isEmpty()) {
         m_window.setWatching(
             serviceStoppedText(),
             tr("Nothing is being recorded. These are the figures it recorded last; start the "
                "service again, or quit Taviro and start it again to record here."));
+    } else {
+        m_window.setWatching(
+            serviceStoppedText(),
+            tr("Nothing is being recorded, and the usage log cannot be read, so the figures here "
+               "may be missing or out of date; start the service again, or quit Taviro and start "
+               "it again to record here. The reason: %1")
+                .arg(readError));
     }
 }
 
@@ -110,9 +157,14 @@
     }
     try {
         m_controller.history().fillHistoryList();
+        setProperty(HistoryUnreadProperty, false);
     } catch (const std::exception& error) {
-        QTextStream(stderr) << QStringLiteral("Taviro: the history list cannot be read: ") << error.what()
-                            << '\n';
+        // showSession tries again, up to once a second, so a run of failures is reported once.
+        if (!property(HistoryUnreadProperty).toBool()) {
+            QTextStream(stderr) << QStringLiteral("Taviro: the history list cannot be read: ")
+                                << error.what() << '\n';
+        }
+        setProperty(HistoryUnreadProperty, true);
     }
 }
 
